The error tests for the rir tool nearly always put the fault in the first annotation, so a wrong entry index or byte offset further into a list could go unnoticed. The test that cuts the list block at each length also ignores the number in the message. We want faults behind complete annotations covered, in annotation files and in JSON given to build, with their messages fixed in full, including entry numbers of two digits. The reported offsets of the cut files should be checked for plausibility, and a failing dump should print no annotations.

These tests exist to fix both the wording of an error and the place it reports. The place is the half that is easy to get wrong, because it is computed while reading: a byte offset for an annotation file, and a path such as annotations[0].arrPoint[1] for JSON. A place in the first entry is the easiest one to get right, since a constant 0 for the index and a small fixed sum for the offset already give the expected text.

SameObjectTwice shows what a fault behind a good entry looks like. Its message names byte 44 and annotation 1, because the count takes 2 bytes, the class tag of CUAOMark takes 14 and the record takes 28. The neighbouring UndefinedClassIndex goes back to byte 2 and annotation 0. CutFlag likewise comes after an empty list, so its byte 22 is just the count plus the 20 bytes of the version tag. I want the same kinds of fault to occur after an annotation that was read successfully.

The cut test has a different weakness. It runs dump on each length from 0 to listEnd, checks the exit status, and checks that the message starts with the file name and the word "byte". Its own comment says that the number is left open because it changes with the cut. That is true, but it means that a tool answering "byte 0" for each length would pass. The test also does not look at stdout, although a longer cut leaves complete annotations in front of the fault which a careless dump could print.

For the annotation files I want a small helper that builds a list block from a stated count, a number of complete marks, and whatever bytes come next. Writing each prefix out by hand would work too, but the common part would then be repeated in each case and the one faulty piece would be harder to see. The name AfterMarks says what the remaining argument is for. It belongs in front of MalformedCase, because both the parameterised cases and a later loop use it.

The archive format decides the sizes here. The first mark spells out its class, so it takes 14 + 28 = 42 bytes. A later mark names the class by ClassRef(1), so it takes 2 + 28 = 30 bytes. The index is 1 because classes and objects share one counter that starts at 1, and the class is the first thing entered. With one mark the next item therefore begins at byte 44, and each further mark moves it by 30.

The new malformed cases repeat faults whose wording the tests already fix, so only the place is different. A missing second entry must give byte 44, annotation 1 and the end of the data. A second mark with ten bytes of its record is more interesting, since its tag is only 2 bytes long: the record begins at byte 46 and the file ends at byte 56. That case tells apart a tool that reports the start of the record from one that assumes a full class tag in front of it.

The sticker and the stroke need the longer tags. CUAOSticker has 11 letters, so its tag is 17 bytes and the record begins at byte 61; after 28 bytes of base record and 4 bytes of text the file ends at byte 93. CUAOStroke has a 16-byte tag, so its record begins at byte 60, and reading stops 6 bytes later at byte 66, after the 0xFFFF and the 32-bit count. These sums follow from the layout and need no new knowledge about the tool.

Items after the list need the same treatment, because their offset depends on everything in front of them. With a count of 1 and one mark, the version tag is expected at byte 44. If the tag is there and only two bytes of the notification flag follow, the flag begins at byte 64. CutFlag gives 22 for the empty list, and the difference of 42 is exactly the mark.

Null entries suit a loop better than a table. I write a count of 12, from 1 to 11 complete marks, and then a zero WORD, and compare the complete message each time. With 1 mark the place is byte 44 and annotation 1; with 11 marks it is 44 + 300 = byte 344 and annotation 11. This covers numbers of two digits and makes the tool resolve repeated back-references, and it costs only eleven short runs of info.

For the cuts I considered computing the exact expected offset for each length. That would need a second description of where each item in the sample begins, which would have to follow the sample whenever it changes. Three properties hold without it. The reported item cannot begin after the cut. A longer piece of the same file cannot fail at an earlier item. And the last cut holds the complete list, so the place must be listEnd, where the version tag is missing.

Under the present check, a tool that always says "byte 0" passes for the complete list. Under the new one the last reported offset is 0 while listEnd is larger, so the test fails. A tool that reported the end of the file instead of the start of the item would still satisfy all three properties, so this test does not replace the fixed cases. The second cut mark catches that mistake, since it demands 46 and not 56.

The number has to be read out of the message, and that is safe only when the prefix matches. I therefore keep the prefix test as a failure that is recorded for that length, and then go on to the next length without parsing. An assertion that ends the test would hide how many lengths are affected, which the present loop does show. I also compare r.out with the empty string at each length, which covers annotations read before the fault.

On the JSON side, the cases put a valid annotation of a suitable class in front and the fault in the second. A stroke whose third point is [5] must give annotations[1].arrPoint[2], which checks two indexes that differ from each other. For the font, the first text has lfItalic 255, the highest value that the message allows, and the second has 256. If the tool carried an index or a path over from the previous entry, these messages would show it. I rely on a mark with only a class being accepted; build takes defaults for missing members, so this is probably safe.

Finally, a loop moves one unknown class through a list of twelve marks and expects the matching index from 0 to 11. With the fault at position 10, the message has to begin its place with annotations[10].class. Here the output does not exist beforehand, which is the other situation beside an existing file that must keep its content, so I check that the failed build does not create it. No tool behaviour changes and the existing cases keep their inputs and messages, so these are stricter tests of the same contract.

@@ -16,6 +16,15 @@
 // entries, which shows whether a temporary file was left behind.
 const std::string kExpectedTag =
     "expected a version tag (\"Rir file version 2003\", \"Rir file version 98\" or \"Rir file version 1\")";
+
+// A list block that states `count` annotations and holds `marks` complete ones (at least 1), then
+// `rest`. The first mark names its class in full and takes 14 + 28 bytes; each later one refers
+// back to class 1 and takes 2 + 28. With one mark, `rest` begins at byte 44.
+Bytes AfterMarks(WORD count, int marks, const Bytes& rest) {
+  Bytes bytes = Cat({U16(count), NewClassTag("CUAOMark", 4), Bytes(28, 0)});
+  for (int i = 1; i < marks; ++i) bytes = Cat({bytes, ClassRef(1), Bytes(28, 0)});
+  return Cat({bytes, rest});
+}
 
 struct MalformedCase {
   const char* name;
@@ -80,6 +89,30 @@
                       "byte 2: expected the class tag of annotation 0, got a null object"},
         MalformedCase{"SameObjectTwice", Cat({U16(2), NewClassTag("CUAOMark", 4), Bytes(28, 0), U16(2)}),
                       "byte 44: expected the class tag of annotation 1, got a reference to object 2"},
+        // Faults in the second entry, behind a complete mark.
+        MalformedCase{"SecondEntryMissing", AfterMarks(2, 1, {}),
+                      "byte 44: expected the class tag of annotation 1, got the end of the data"},
+        MalformedCase{"SecondTagCut", AfterMarks(2, 1, Cat({U16(0xFFFF), U16(4)})),
+                      "byte 44: expected the class tag of annotation 1, got a class tag cut short by the end of the "
+                      "data"},
+        MalformedCase{"SecondUnknownClass", AfterMarks(2, 1, Cat({NewClassTag("CUAOFoo", 4), Bytes(28, 0)})),
+                      "byte 44: expected the class tag of annotation 1, got the unknown class \"CUAOFoo\""},
+        MalformedCase{"SecondWrongSchema", AfterMarks(2, 1, Cat({NewClassTag("CUAOLine", 5), Bytes(32, 0)})),
+                      "byte 44: expected the class tag of annotation 1, got class CUAOLine with schema 5 (expected "
+                      "4)"},
+        // The tag is a back-reference of 2 bytes here, so the record begins at byte 46.
+        MalformedCase{"SecondCutRecord", AfterMarks(2, 1, Cat({ClassRef(1), Bytes(10, 0)})),
+                      "byte 46: expected a complete CUAOMark record (annotation 1), got too few bytes (the file ends "
+                      "at byte 56)"},
+        MalformedCase{"SecondTextLongerThanTheFile",
+                      AfterMarks(2, 1, Cat({NewClassTag("CUAOSticker", 4), Bytes(28, 0), Bytes{200, 'a', 'b', 'c'}})),
+                      "byte 61: expected a complete CUAOSticker record (annotation 1), got too few bytes (the file "
+                      "ends at byte 93)"},
+        MalformedCase{
+            "SecondHostilePointCount",
+            AfterMarks(2, 1, Cat({NewClassTag("CUAOStroke", 4), U16(0xFFFF), U32(0x10000000), Bytes(16, 0)})),
+            "byte 60: expected a complete CUAOStroke record (annotation 1), got data it could not read "
+            "(reading stopped at byte 66)"},
         MalformedCase{"UndefinedClassIndex", Cat({U16(1), ClassRef(5)}),
                       "byte 2: expected the class tag of annotation 0, got a reference to class index 5, which names "
                       "no class read before"},
@@ -107,6 +140,11 @@
                       "byte 2: " + kExpectedTag + ", got \"Rir file version 2\\x01\""},
         MalformedCase{"CutFlag", Cat({U16(0), ArString("Rir file version 98"), U16(0)}),
                       "byte 22: expected the notification flag (4 bytes), got the end of the data"},
+        // The same places behind a list that is not empty.
+        MalformedCase{"NoVersionTagAfterAMark", AfterMarks(1, 1, {}),
+                      "byte 44: " + kExpectedTag + ", got the end of the data"},
+        MalformedCase{"CutFlagAfterAMark", AfterMarks(1, 1, Cat({ArString("Rir file version 98"), U16(0)})),
+                      "byte 64: expected the notification flag (4 bytes), got the end of the data"},
         // The prototypes' raw fields may run past the end; the next string may not.
         MalformedCase{"CutPrototype", Cat({U16(0), ArString("Rir file version 98"), U32(1), Bytes(32 + 28 + 28, 0)}),
                       "byte 86: expected a complete rirSticker prototype record, got too few bytes (the file ends at "
@@ -139,13 +177,43 @@
   size_t listEnd = static_cast<size_t>(std::search(whole.begin(), whole.end(), tag.begin(), tag.end()) - whole.begin());
   // Both ends are included. A cut of 0 gives an empty file, and a cut at listEnd gives a complete
   // list with no version tag after it, which is still an error.
+  std::string prefix = "rir: " + (dir / "cut.rir") + ": byte ";
+  size_t last = 0;
   for (size_t cut = 0; cut <= listEnd; ++cut) {
     WriteFile(dir / "cut.rir", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     RunResult r = RunRir({"dump", dir / "cut.rir"});
     EXPECT_EQ(r.exitCode, 2) << "cut at " << cut;
+    // Annotations in front of the cut are complete, but they must not be printed either.
+    EXPECT_EQ(r.out, "") << "cut at " << cut;
     // With a start position of 0, rfind can match only at the beginning, so this is a test for a
-    // prefix. The number after "byte" is left open because it changes with the cut.
-    EXPECT_EQ(r.err.rfind("rir: " + (dir / "cut.rir") + ": byte ", 0), 0u) << "cut at " << cut << ": " << r.err;
+    // prefix.
+    if (r.err.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "cut at " << cut << ": " << r.err;
+      continue;
+    }
+    // The number is where the item being read begins. That is never behind the cut, and a longer
+    // piece of the same file cannot fail at an earlier item.
+    size_t offset = std::stoul(r.err.substr(prefix.size()));
+    EXPECT_LE(offset, cut) << r.err;
+    EXPECT_GE(offset, last) << "cut at " << cut << ": " << r.err;
+    last = offset;
+  }
+  // The last cut keeps the complete list, so the item missing there is the version tag.
+  EXPECT_EQ(last, listEnd);
+}
+
+TEST(RirErrors, NullEntryBehindCompleteMarks) {
+  TempDir dir;
+  std::string file = dir / "marks.rir";
+  // The null object is entry number `marks`, counted from 0, so the last rounds need two digits.
+  for (int marks = 1; marks <= 11; ++marks) {
+    WriteFile(file, AfterMarks(12, marks, U16(0)));
+    RunResult r = RunRir({"info", file});
+    int offset = 44 + 30 * (marks - 1);
+    EXPECT_EQ(r.exitCode, 2) << marks << " marks";
+    EXPECT_EQ(r.out, "") << marks << " marks";
+    EXPECT_EQ(r.err, "rir: " + file + ": byte " + std::to_string(offset) + ": expected the class tag of annotation " +
+                         std::to_string(marks) + ", got a null object\n");
   }
 }
 
@@ -278,6 +346,30 @@
                  R"({"annotations": [{"class": "CUAOStroke", "arrPoint": [[1, 2], [3]]}]})",
                  {},
                  "annotations[0].arrPoint[1]: expected [x, y]"},
+        // Faults in the second entry, behind a valid one.
+        JsonCase{"SecondEntryWithoutClass",
+                 R"({"annotations": [{"class": "CUAOMark"}, {"crColor": 1}]})",
+                 {},
+                 "annotations[1]: expected an object with a \"class\""},
+        JsonCase{"SecondUnknownField",
+                 R"({"annotations": [{"class": "CUAOMark"}, {"class": "CUAOMark", "strText": "x"}]})",
+                 {},
+                 "annotations[1].strText: is not a field of this annotation's record"},
+        JsonCase{"SecondCoordinateTooLarge",
+                 R"({"annotations": [{"class": "CUAOMark", "rcPos": [1, 2, 3, 4]},
+                     {"class": "CUAOMark", "rcPos": [1, 2147483648, 3, 4]}]})",
+                 {},
+                 "annotations[1].rcPos[1]: expected an integer from -2147483648 to 2147483647"},
+        JsonCase{"SecondFontByteTooLarge",
+                 R"({"annotations": [{"class": "CUAOText", "lfFont": {"lfItalic": 255}},
+                     {"class": "CUAOText", "lfFont": {"lfItalic": 256}}]})",
+                 {},
+                 "annotations[1].lfFont.lfItalic: expected an integer from 0 to 255"},
+        JsonCase{"SecondStrokePointWithoutY",
+                 R"({"annotations": [{"class": "CUAOStroke", "arrPoint": [[1, 2]]},
+                     {"class": "CUAOStroke", "arrPoint": [[1, 2], [3, 4], [5]]}]})",
+                 {},
+                 "annotations[1].arrPoint[2]: expected [x, y]"},
         JsonCase{"PrototypeOfAnotherVersion",
                  R"({"prototypes": {"rirBmpStamp": {}}})",
                  {},
@@ -306,6 +398,27 @@
                  {},
                  "annotations[0].hDib.dib: is not a valid packed DIB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RirErrors, UnknownClassAnywhereInAJsonList) {
+  TempDir dir;
+  std::string in = dir / "in.json";
+  std::string out = dir / "out.rir";
+  constexpr int kEntries = 12;
+  for (int bad = 0; bad < kEntries; ++bad) {
+    std::string list;
+    for (int i = 0; i < kEntries; ++i) {
+      if (i > 0) list += ", ";
+      list += i == bad ? R"({"class": "CUAOCircle"})" : R"({"class": "CUAOMark"})";
+    }
+    WriteFile(in, "{\"annotations\": [" + list + "]}");
+    RunResult r = RunRir({"build", in, "-o", out});
+    EXPECT_EQ(r.exitCode, 2) << "entry " << bad;
+    EXPECT_EQ(r.err, "rir: " + in + ": annotations[" + std::to_string(bad) +
+                         "].class: \"CUAOCircle\" is not an annotation class\n");
+    // There was no output before, and the failed run must not create one.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "entry " << bad;
+  }
+}
 
 TEST(RirErrors, OutputOntoADirectory) {
   TempDir dir;
